Several image button tests can pass while the button misbehaves. Two missing pictures count as a matching frame. An abandoned press passes even if the press did nothing. A click sent by the release of a held auto-repeat button is counted as already there, and the wait that follows is shorter than the first repeat interval. The screenshot test speaks of the background between the buttons but looks only above them. These checks should fail in those cases, so that a regression is noticed. The button itself must not change, and the existing expectations stay.

The weak checks share one cause: each compares an end state that a broken button can also reach. The most basic case is the helper `same`, which returns `a.toImage() == b.toImage()`. A null `QPixmap` gives a null `QImage`, and Qt treats two null images as equal. If a button loses its frames, so that `shownPicture()` and `upPicture()` are both null, `same` returns true and the test reports the right frame. The present comment admits this and leaves the matter to the size and colour checks, but a test that only calls `same` gets no help from those.

I let `same` refuse a null picture itself. It converts the first picture, requires that image not to be null, and then compares it with the second. Checking one side is enough, because a null second image never equals a non-null first one. For two null pictures the result goes from true to false, and for two real pictures it is still decided by their pixels. Adding a null check beside each call would also work, but it would be easy to forget in the next test.

The edge test has a gap of another kind. After the release at (20, 10) the count is 1, and then a second press at (5, 5) is released at (21, 5). The test expects a count of 1 and the up frame. If the second press were ignored altogether, the count would still be 1 and the up frame would still show, so the test would pass without any press having been abandoned. I therefore check that the up frame is back after the first click and that the down frame shows after the second press. The test already expects the down frame after its first press, so this asks for nothing new from the button.

In the auto-repeat test, `held` is read after `mouseRelease`. Suppose the press and two repeats give 3 clicks and the release wrongly sends another. Today `held` becomes 4, the count after the wait is 4, and the test passes. When `held` is read before the release it is 3, and the comparison directly after the release sees 4 and fails. An auto-repeat button reports on the press, so its release should add nothing. `QTest::mouseRelease` without a delay delivers the event directly and does not run the event loop, so no regular repeat should slip in between the reading and the release.

The wait after that release is 150 ms. This is longer than `kRepeatMs`, which is 120, but shorter than `kFirstRepeatMs`, which is 300. A hold that starts again after the `isActive()` check would send its first click only after the test has stopped looking. I wait for the sum of both constants, which is 420 ms today and follows them if they change. The test becomes a little slower, which I accept. I also check that the up frame returns after the release, since a button that stays pressed would otherwise go unnoticed there.

The screenshot test says that the panel's background shows between the buttons, yet it examines only `QRect(0, 0, 320, 15)`, the rows above them. A stray mark at y = 30 between two buttons is missed. I keep that check and add one for the full height of the gap between each pair of neighbours, with the same ground colour and the same tolerance of 8.

I derive each gap from the widgets' geometry instead of writing four rectangles, so the check follows the layout. `QRect::right()` is the last column inside the rectangle, so a button whose right column is 65 leaves a gap that starts at 66, and a neighbour at x = 72 makes that gap 6 pixels wide. If a button grows over its neighbour, the width becomes zero or negative, and an empty area holds no ink. For that reason the width has to be positive before the ink is counted.

All of this concerns the tests alone, and no existing expectation is loosened. The new checks should hold with the button as it stands, because they restate its documented behaviour, but the whole test program still has to be run to confirm it. It is also worth making the release of a held button emit a click temporarily, to see that the auto-repeat test then fails.

@@ -43,11 +43,12 @@
     return !image.isNull();
 }
 
-// Compares pixel contents, not pixmap identity. Two null pictures are equal too, so a match says
-// nothing about whether a frame was cut at all; that is left to the size and colour checks.
+// Compares pixel contents, not pixmap identity. Qt takes two null images for equal, so a null
+// picture is refused here: a button that has lost its frames must not pass as showing one.
 bool same(const QPixmap& a, const QPixmap& b)
 {
-    return a.toImage() == b.toImage();
+    const QImage first = a.toImage();
+    return !first.isNull() && first == b.toImage();
 }
 }
 
@@ -245,7 +246,11 @@
         QVERIFY(same(button.shownPicture(), button.downPicture()));
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(same(button.shownPicture(), button.upPicture()));
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // The second press must have taken effect. One that did nothing would also end with one
+        // click and the up frame, and would pass for an abandoned press.
+        QVERIFY(same(button.shownPicture(), button.downPicture()));
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(21, 5));
         QCOMPARE(clicks.count(), 1);   // abandoned press
         QVERIFY(same(button.shownPicture(), button.upPicture()));
@@ -268,12 +273,16 @@
         // so the long limit costs time only on a failure.
         QTRY_VERIFY_WITH_TIMEOUT(clicks.count() >= 3, 30000);
         QCOMPARE(timer->interval(), TButtonImage::kRepeatMs);
+        // Read before the release: an auto-repeat button reports on the press, so a click sent by
+        // the release itself is a fault and has to change the total.
+        const int held = clicks.count();
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // Read after the release, so only a click that arrives during the wait below can change
-        // the total.
-        const int held = clicks.count();
+        QCOMPARE(clicks.count(), held);
         QVERIFY(!timer->isActive());
-        QTest::qWait(150);
+        QVERIFY(same(button.shownPicture(), button.upPicture()));
+        // A hold started again by mistake sends its first click only after kFirstRepeatMs, so the
+        // wait has to be longer than that, not just longer than kRepeatMs.
+        QTest::qWait(TButtonImage::kFirstRepeatMs + TButtonImage::kRepeatMs);
         QCOMPARE(clicks.count(), held);
     }
 
@@ -323,10 +332,19 @@
         // shows that the disabled frame has replaced the up frame.
         QCOMPARE(pixelcheck::pixelsOf(saved, off->geometry(), red, 12), 0);
         QVERIFY(pixelcheck::pixelsOf(saved, normal->geometry(), red, 12) > 50);
-        // Between the buttons the panel's own background shows.
+        // Above and between the buttons the panel's own background shows.
         const QColor ground = panel.palette().color(QPalette::Window);
         // The buttons start at y = 17, so rows 0 to 14 must be bare panel.
         QCOMPARE(pixelcheck::inkPixels(saved, QRect(0, 0, 320, 15), ground, 8), 0);
+        // The gap between two neighbours must be bare over the whole height. Its width is checked
+        // first, because a button grown over its neighbour leaves an empty area, which has no ink.
+        const QWidget* const row[] = {up, down, off, normal, plain};
+        for (int i = 1; i < 5; ++i) {
+            const int left = row[i - 1]->geometry().right() + 1;
+            const QRect gap(left, 0, row[i]->x() - left, saved.height());
+            QVERIFY(gap.width() > 0);
+            QCOMPARE(pixelcheck::inkPixels(saved, gap, ground, 8), 0);
+        }
     }
 };
 
